A script page shows its text with no line numbers. The program can jump to a line by its index, but a user who wants to know which line that is, or to find line 120 by hand, has to count. Long scripts make this impractical.

Show line numbers beside the text on a script page, starting at 1. They should follow scrolling and editing, and the number of the line that holds the cursor should stand out. The text area may become narrower to make room. The numbers must not become part of the script text.

The constructor of TScriptView puts a single widget, the TKWScrEdit in seScript, into a QVBoxLayout with zero margins. The memo therefore fills the whole page, and nothing on the page tells the user where in the script a line stands. The editor calls SelectLine with a line index, so positions already matter to the program. The user sees the selected text but not its number.

The numbers need a widget of their own. Putting them into the document is out of the question, because Script() hands the memo's text to the code that saves files, and the numbers would end up in the saved script. A separate widget that only reads from the memo leaves the document alone, so Script() should return the same lines as before.

The usual Qt recipe puts the number area inside the editor. It reserves viewport margins and overrides resizeEvent to keep the area in place. That override would have to be declared in TKWScrEdit, which means changing the class declaration for a purely visual feature. TScriptView already owns a layout, so it is simpler to make that layout horizontal and place the numbers to the left of the memo. The layout then handles every resize, and the public classes keep their shape. The cost is that a TKWScrEdit used outside a TScriptView has no numbers, which fits a request about script pages.

The new class, TLineNumbers, lives in an unnamed namespace and needs no Q_OBJECT, since it declares no signals or slots and connects lambdas. The protected geometry helpers of QPlainTextEdit, such as firstVisibleBlock, are not available to it, but two public calls are enough. cursorForPosition at the viewport's top left corner yields the first visible block, and cursorRect for a cursor at the start of a block gives that block's vertical position in viewport coordinates. The loop walks forward from the first visible block and stops at the first one that starts at or below the viewport's height, so the cost depends on the lines on screen and not on the length of the script.

Two coordinate details matter. The memo has a frame, so its viewport probably starts a pixel or so below the memo's own top edge, while the numbers widget starts level with the memo. Adding the viewport's y() to each position keeps a number level with its line. The viewport also ends above the horizontal scroll bar, so the painter is clipped to the viewport's height and a partly visible last line does not spill its number beside the bar.

Three signals keep the column current. updateRequest fires when the memo repaints or scrolls, cursorPositionChanged moves the emphasis, and blockCountChanged refits the width. I repaint the whole column on updateRequest instead of converting its rectangle. This also happens when the cursor blinks, but the work is a few dozen short strings at most on an ordinary window. The colours come from the memo's palette: its base colour for the background, its disabled text colour for ordinary numbers and its active text colour for the line with the cursor. The column therefore matches the memo without a second set of constants.

The width has a floor of three digits, so the text does not shift sideways while a short script grows. Take a page 640 pixels wide and a font whose digits are 7 pixels wide. Today the memo gets all 640 pixels, whatever the script's length. With a script of 3 lines, FitWidth measures "999", which gives 21 pixels plus two margins of 6, so the column takes 33 and the memo gets 607. At 1000 lines it measures "1000", the column becomes 40 pixels wide and the memo gets 600. Measuring the count itself is enough because the font is meant to be fixed pitch, so "1000" is as wide as "9999".

For the numbering, suppose the editor calls SelectLine(41) on a script of 200 lines. At present the text of that line is selected and no number appears anywhere. With the column in place, blockNumber() is 41 for that block, so the label reads 42 and is drawn in the brighter colour, while its neighbours 41 and 43 stay dim. An empty page still has one block and shows a single 1. The constructor that takes a file name delegates to this one before it calls SetLines, so the signals are connected by the time the file's lines arrive.

A test should pin down that the memo's Script() still returns just the script's lines inside a TScriptView, and that the memo starts to the right of the column. It should also check that the column keeps its width from 1 to 999 lines and grows at 1000. The pixels of the digits are not worth asserting, because the font actually matched differs between systems.

@@ -1,15 +1,20 @@
 /*
  * Provides the script memo, a QPlainTextEdit with a fixed font and its own palette, and
- * TScriptView, a page that holds one memo and the name of its file. Text moves between the memo
- * and a TKWScript by splitting and joining lines.
+ * TScriptView, a page that holds one memo, the line numbers beside it and the name of its file.
+ * Text moves between the memo and a TKWScript by splitting and joining lines; the line numbers
+ * are only painted and never part of the text.
  */
 #include "script/scrmemo.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
-#include <QVBoxLayout>
+#include <QTextCursor>
 
 QFont KWScriptFont() {
   QFont font(QStringLiteral("ＭＳ ゴシック"));
@@ -25,6 +30,57 @@
   }
   return font;
 }
+
+namespace {
+
+// The column of line numbers to the left of a memo. Its top must be level with the memo's top.
+class TLineNumbers : public QWidget {
+ public:
+  TLineNumbers(TKWScrEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    setFont(memo->font());
+    connect(memo, &QPlainTextEdit::blockCountChanged, this, [this] { FitWidth(); });
+    connect(memo, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    FitWidth();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPalette pal = memo_->palette();
+    const QColor dim = pal.color(QPalette::Disabled, QPalette::Text);
+    const QColor bright = pal.color(QPalette::Active, QPalette::Text);
+    // The memo's frame puts its viewport, and so its lines, a little below its top.
+    const int top = memo_->viewport()->y();
+    const int height = memo_->viewport()->height();
+    const int current = memo_->textCursor().blockNumber();
+
+    QPainter p(this);
+    p.fillRect(event->rect(), pal.color(QPalette::Active, QPalette::Base));
+    // No number is drawn beside the horizontal scroll bar.
+    p.setClipRect(0, top, width(), height);
+    QTextBlock b = memo_->cursorForPosition(QPoint(0, 0)).block();
+    for (; b.isValid(); b = b.next()) {
+      const int y = memo_->cursorRect(QTextCursor(b)).top();
+      if (y >= height) break;
+      p.setPen(b.blockNumber() == current ? bright : dim);
+      p.drawText(0, top + y, width() - kMargin, fontMetrics().height(), Qt::AlignRight,
+                 QString::number(b.blockNumber() + 1));
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 6;
+
+  // Room for the last line's number, and for three digits at least.
+  void FitWidth() {
+    const QString widest = QString::number(qMax(999, memo_->blockCount()));
+    setFixedWidth(fontMetrics().horizontalAdvance(widest) + 2 * kMargin);
+  }
+
+  TKWScrEdit* memo_;
+};
+
+}  // namespace
 
 TKWScrEdit::TKWScrEdit(QWidget* parent) : QPlainTextEdit(parent) {
   const QFont font = KWScriptFont();
@@ -73,9 +129,11 @@
 }
 
 TScriptView::TScriptView(QWidget* parent) : QWidget(parent) {
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   seScript = new TKWScrEdit(this);
+  layout->addWidget(new TLineNumbers(seScript, this));
   layout->addWidget(seScript);
 }
 
